Some `--resolve` and `--connect-to` entries are accepted but then do something other than what they say. A port written with leading zeros, such as `0443`, does not match a connection to 443. Stray brackets stay in hosts and addresses, and an empty `[]` in a `--connect-to` entry counts as an omitted host. A `--resolve` host may also contain a space or control byte.

Equal port numbers should match however they are written. The malformed entries should be refused with the existing message, and a refused `--resolve` entry should leave the caller's entry unchanged. Otherwise a typing mistake silently sends connections to the wrong place.

The two parsers and ConnectPlaceFor have to agree on what an entry means, and at present they do not. The parsers let through texts that the matching code then reads differently, or cannot match at all. The user gets no message in either case, because from the parser's point of view nothing went wrong.

The port is the simplest case. IsPort ends by testing that std::stoi(Text) is at most 65535, so it judges the port by its value, and "0443" passes. ParseResolveEntry then stores the text as it was typed. ConnectPlaceFor compares with entry.Port != port, which is a string comparison, so "0443" and "443" are different ports there.

Take the entry "h:0443:10.0.0.1" and a connection to host h and port "443". Today the entry parses, the loop over Resolves reaches it, the port comparison fails, and the loop moves on. With no other entry, place comes back with an empty By, and the connection goes wherever the system's lookup sends it. With a numeric comparison the same call returns the address 10.0.0.1, the port "443" and By set to "resolve".

I could normalise the port while parsing instead, storing "443" for "0443". That would repair only one side: the port passed to ConnectPlaceFor comes from the request, and it may carry leading zeros too. It would also change the text that callers find in Entry.Port. A comparison by value at the point of matching covers both sides and leaves the stored text alone, so I prefer that.

The numeric comparison must not assume that the request's port is a number, because std::stoi throws on text without digits. SamePort therefore compares numbers only when IsPort accepts both texts, and otherwise falls back to plain string equality, which is what the present code does. An empty port in a `--connect-to` entry still means any port, since that test comes before the comparison.

Brackets are the second disagreement. The splitting loop keeps them in the part and leaves it to the callers to remove them, which they do with WithoutBrackets. That function takes off a pair only when the text begins with "[" and ends with "]", and otherwise returns the text unchanged. Neither parser checks whether a bracket is left over afterwards, so a lone one becomes part of the host or address.

The entry "h:443:[::1,::2]" shows this well. The colons inside the brackets do not cut, so there are three parts and the third is "[::1,::2]". The present loop then splits that part at the comma and gets "[::1" and "::2]". Neither begins and ends with a bracket, neither is empty and neither holds a space, so both are stored as addresses and the parser returns true. Neither is an address, so the mistake shows up at connect time at the earliest, if at all. Under the new code the first item still contains "[", so the whole entry is refused with the usual "is no HOST:PORT:ADDR[,ADDR...]" text.

The empty pair is worse in a `--connect-to` entry. For "[]:443:b:8443" WithoutBrackets gives an empty string, and an empty Host in TConnectToEntry matches any host. So an entry with an unfinished host redirects every connection to port 443 to b:8443. On the target side, "a:443:[]:8443" yields an empty ToHost, which quietly means the same host. A truly empty part has to keep that meaning, but "[]" is not an empty part, so it should fail.

BareHost puts both bracket rules in one place. It calls WithoutBrackets, fails when the result is empty although the text was not, and fails when any bracket remains in the result. An empty text passes with an empty name, so "::b:8443" and similar entries with omitted fields go on working. The `--resolve` side needs a non-empty host and non-empty addresses, so it keeps its own checks for those.

I considered having the splitting loop detect unbalanced brackets, since it already tracks inBrackets. It would not be enough. The comma example is balanced as far as that loop can tell, and so is "[]", so the check has to sit where a single host or address has been isolated. I only extend the comment there, because it tells the reader who removes the brackets.

The third gap is in ParseResolveEntry alone. It tests each address with HasControlBytesOrSpace but does not test the host, whereas ParseConnectToEntry tests the whole text. An entry such as "a b:443:10.0.0.1" is therefore accepted. Testing the whole text in ParseResolveEntry as well brings the two parsers into line, and it covers the addresses, so the test per address is no longer needed.

There are now more ways for an entry to fail after its first part has been read, which makes the present habit of filling Entry along the way less attractive. Today "h:443:10.0.0.1," sets Host, Port and one address before the empty last item causes the refusal. I read into a local TResolveEntry and move it into Entry only once everything has passed. ParseConnectToEntry assigns Entry only after its checks already, and I keep that by using a local there too, because BareHost needs somewhere to write.

With the address list handled by ReadAddresses, SplitAt can replace the hand-written comma loop. It returns empty pieces too, so "a,,b" and a trailing comma are still refused, and the order of the addresses is preserved. The two separate failure exits, which both built the same message, become one. The wording of Why must stay as it is, since the option handling puts it after "option --resolve: " or "option --connect-to: " when it refuses the setting.

Tests should pin both sides of the change. On the matching side: an entry port of "0443" against a request port of "443", the reverse, and a request port that is not a number, which must neither match nor throw. On the parsing side: refusal of "h:443:[::1", "h:443:[::1,::2]", "h]:443:10.0.0.1", "[]:443:b:8443" and "a b:443:10.0.0.1", with Entry unchanged after a refused `--resolve` text. Alongside these, "[::1]:443:[::1],::2" and a `--connect-to` entry with omitted fields should still be accepted, so that the stricter rules do not catch correct input.

@@ -20,7 +20,7 @@
     bool inBrackets = false;
     for (char c : Text) {
         // The brackets stay in the part, so part lengths still match positions in Text; the
-        // callers strip them later.
+        // callers strip them later with BareHost, which also refuses stray ones.
         if (c == '[') inBrackets = true;
         if (c == ']') inBrackets = false;
         if (c == ':' && !inBrackets)
@@ -40,6 +40,35 @@
 
 bool SameHost(const std::string& A, const std::string& B) { return SameTextAscii(WithoutBrackets(A), WithoutBrackets(B)); }
 
+// True when A and B name the same port, however it is written: "0443" is "443".
+bool SamePort(const std::string& A, const std::string& B) {
+    // A request's port may be any text; std::stoi is only for those that are ports.
+    if (!IsPort(A) || !IsPort(B)) return A == B;
+    return std::stoi(A) == std::stoi(B);
+}
+
+// Text without the brackets around it into Host; false when a bracket is left over or the
+// brackets hold nothing. An empty Text is taken: whether a host may be left out is for the
+// caller to say.
+bool BareHost(const std::string& Text, std::string& Host) {
+    Host = WithoutBrackets(Text);
+    // "[]" must not pass for a host left out, which means "any" in a connect-to entry.
+    if (Host.empty() && !Text.empty()) return false;
+    return Host.find_first_of("[]") == std::string::npos;
+}
+
+// Appends the addresses of "ADDR[,ADDR...]" to Addresses; false at the first that is none.
+bool ReadAddresses(const std::string& Text, std::vector<std::string>& Addresses) {
+    for (const std::string& item : SplitAt(Text, ',')) {
+        std::string address;
+        // An empty item fails the whole list, so "a,,b" and a trailing comma are both refused.
+        // Brackets go around one address, not around the list: "[::1,::2]" is refused too.
+        if (!BareHost(item, address) || address.empty()) return false;
+        Addresses.push_back(address);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseResolveEntry(const std::string& Text, TResolveEntry& Entry, std::string& Why) {
@@ -53,28 +82,16 @@
         parts.resize(2);
         parts.push_back(Text.substr(second + 1));
     }
-    if (parts.size() != 3 || parts[0].empty() || !IsPort(parts[1]) || parts[2].empty()) {
+    // Read into an entry of its own, so that a refused text leaves Entry as it was.
+    TResolveEntry read;
+    const bool ok = parts.size() == 3 && !parts[0].empty() && IsPort(parts[1]) && !HasControlBytesOrSpace(Text) &&
+                    BareHost(parts[0], read.Host) && ReadAddresses(parts[2], read.Addresses);
+    if (!ok) {
         Why = Text + " is no HOST:PORT:ADDR[,ADDR...]";
         return false;
     }
-    // Entry is written from here on, before the addresses are checked, so after a false result it
-    // may be half filled.
-    Entry.Host = WithoutBrackets(parts[0]);
-    Entry.Port = parts[1];
-    Entry.Addresses.clear();
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = parts[2].find(',', from);
-        const std::string address = WithoutBrackets(parts[2].substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        // An empty item fails the whole entry, so "a,,b" and a trailing comma are both refused.
-        if (address.empty() || HasControlBytesOrSpace(address)) {
-            Why = Text + " is no HOST:PORT:ADDR[,ADDR...]";
-            return false;
-        }
-        Entry.Addresses.push_back(address);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    read.Port = parts[1];
+    Entry = std::move(read);
     return true;
 }
 
@@ -83,13 +100,16 @@
     // Either port may be empty, and so may either host, but all three colons must be there.
     // Exactly four parts also means that an IPv6 host needs its brackets here, unlike the
     // addresses of a resolve entry.
+    TConnectToEntry read;
     const bool ok = parts.size() == 4 && (parts[1].empty() || IsPort(parts[1])) && (parts[3].empty() || IsPort(parts[3])) &&
-                    !HasControlBytesOrSpace(Text);
+                    !HasControlBytesOrSpace(Text) && BareHost(parts[0], read.Host) && BareHost(parts[2], read.ToHost);
     if (!ok) {
         Why = Text + " is no HOST1:PORT1:HOST2:PORT2";
         return false;
     }
-    Entry = {WithoutBrackets(parts[0]), parts[1], WithoutBrackets(parts[2]), parts[3]};
+    read.Port = parts[1];
+    read.ToPort = parts[3];
+    Entry = std::move(read);
     return true;
 }
 
@@ -100,14 +120,16 @@
     for (const TConnectToEntry& entry : ConnectTos) {
         // An empty host or port in the entry matches any. The first match ends the loop, so the
         // order of the entries decides and rewrites are not chained.
-        if ((!entry.Host.empty() && !SameHost(entry.Host, host)) || (!entry.Port.empty() && entry.Port != port)) continue;
+        const bool hostFits = entry.Host.empty() || SameHost(entry.Host, host);
+        const bool portFits = entry.Port.empty() || SamePort(entry.Port, port);
+        if (!hostFits || !portFits) continue;
         if (!entry.ToHost.empty()) host = entry.ToHost;
         if (!entry.ToPort.empty()) port = entry.ToPort;
         place = {{host}, port, "connect-to"};
         break;
     }
     for (const TResolveEntry& entry : Resolves) {
-        if ((entry.Host != "*" && !SameHost(entry.Host, host)) || entry.Port != port) continue;
+        if ((entry.Host != "*" && !SameHost(entry.Host, host)) || !SamePort(entry.Port, port)) continue;
         return {entry.Addresses, port, place.By.empty() ? "resolve" : place.By};
     }
     return place;
